The validator benchmark only times values that are accepted. Configuration checks also meet bad input, and refusing a value can cost the regex matcher a different amount of work from accepting one, so today's table leaves half of the picture out. For each validator in the table, please also measure a value that it rejects, again next to the same pattern compiled only once. Rejected values should get rows of their own, and the existing rows should keep their names and sample values. A wrong verdict, in either direction, must still end the program instead of being timed.

Today `addRow` registers two benchmarks for one sample value: one calls the validator, the other runs `regexec` on a pattern that was compiled beforehand. Both are hard-wired to success. The validator's result goes straight into `require`, and `regexec` has to return 0. Every sample in `addRows` is therefore a value that matches, and there is no way to measure one that does not. If I passed "255.255.255.1" as the netmask sample, `require` would abort the program with "Failed to match".

That matters because a refusal is not just a cheaper or dearer acceptance. An anchored pattern can give up at the first bad byte, while an unanchored one such as the UUID pattern may have to look for a match at later starting positions too. Compiling costs the same in either case, so the ratio between the two contestants, which is what this benchmark exists to show, can differ for rejected input. I can't tell from the code by how much, and that is the reason to measure it.

The smallest step is to let `addRow` take the expected verdict. It gets an `accepted` parameter, and the validator's result is compared with it. The text for `require` becomes "match" or "reject" accordingly, so a failure names the verdict that was not reached. I compute that text once at registration and not inside the timed step. With the added values, explicit capture lists would push the registration lines past the file's usual width, so I use `[=]`. It still copies the string into each lambda, which is necessary because the benchmarks run after `addRow` has returned.

For the compiled contestant, a plain "not zero" test would be too loose. POSIX gives `regexec` the result `REG_NOMATCH` for a value that does not match, but an implementation may also return an error code, for example when memory runs out. Counting such an error as a rejection would let a failing contestant look fast, which is exactly what `require` is there to prevent. So the expected result is 0 for an accepted value and exactly `REG_NOMATCH` for a rejected one.

Each validator now needs two samples, and I don't want to repeat its function and pattern in two separate calls, where the two copies of a long pattern could drift apart. A small helper, `addAll`, takes the validator, its pattern and both values, and calls `addRow` twice. The alternative of folding both values into one timed step would keep the table shorter, but it would blend the two costs into one number and change what the existing rows mean.

The accepted rows stay "valid/psk", "valid/ssid" and so on, with the same values as before. For the new ones I choose the prefix "rejected/" over the more obvious "invalid/". The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of "valid/psk" would also select "invalid/psk", and anybody who filters that way today would suddenly get more rows. The two rows of a validator are registered one after the other, so they should also end up next to each other in the table.

The rejected samples need care, because a value that fails on its first byte says little about the work of matching. I derive each from a plausible value and spoil it late. The pass phrase gets a trailing tab, which lies outside the range from space to tilde. The domain ends in "c0m", whose digit is not allowed in the last label; it is also far below 253 bytes, beyond which the validator answers false without a log line and perhaps without using the pattern at all. The network name is 33 bytes long, one more than its limit. The MAC address and the UUID each end in a "g", and the user name ends in an underscore.

The numeric patterns deserve a check by hand. For "192.168.1.256", the last group can take "25" but then leaves a "6" before the end anchor, so there is no match. The netmask pattern is only anchored in its first alternative, so a bad mask could still match somewhere inside. For "255.255.255.1", the alternative with three leading 255s wants one of the listed numbers last, and "1" is not among them; the alternatives with fewer 255s fail on a further 255 or on the final "1", also when they start at the second number. The validator should therefore return false and `regexec` should return `REG_NOMATCH`, where the accepted "255.255.255.0" gives true and 0 as before.

The benchmark checks itself: every timed step passes its verdict to `require`, so a complete run confirms that the validator and the bare pattern agree on every sample. Nothing beyond that needs a separate test. The price is a run that takes about twice as long, since there are twice as many rows, and anyone who only wants the old ones can filter on "valid/". The opening comment and the one about the pass phrase speak of a single value per validator, so both have to be reworded.

@@ -1,5 +1,5 @@
-// Measures the validators: a value that each accepts, beside the same with the pattern compiled
-// only once. The difference is what compiling anew on every call costs.
+// Measures the validators: a value that each accepts and one that it rejects, each beside the same
+// with the pattern compiled only once. The difference is what compiling anew on every call costs.
 #include <string>
 
 #include <regex.h>
@@ -23,52 +23,68 @@
 using Validator = bool (*)(const std::string& value, bool quiet);
 
 // The library's row calls the validator with `quiet` true on every iteration; the other row
-// compiles the pattern once per benchmark run and times only regexec.
+// compiles the pattern once per benchmark run and times only regexec. `accepted` is the verdict
+// that both must reach on `value`; any other ends the program.
 void addRow(const std::string& row, Validator valid, const char* pattern,
-            const std::string& value) {
-  benchmark::RegisterBenchmark((row + "/" + kOurs).c_str(), [valid, value](State& state) {
-    measure(state, [&] { require(valid(value, true), "match"); });
+            const std::string& value, bool accepted) {
+  const char* const verdict = accepted ? "match" : "reject";
+  benchmark::RegisterBenchmark((row + "/" + kOurs).c_str(), [=](State& state) {
+    measure(state, [&] { require(valid(value, true) == accepted, verdict); });
   });
-  benchmark::RegisterBenchmark((row + "/" + kCompiled).c_str(), [pattern, value](State& state) {
+  benchmark::RegisterBenchmark((row + "/" + kCompiled).c_str(), [=](State& state) {
     regex_t expression;
     // REG_EXTENDED allows the `{m,n}` and `|` syntax of these patterns; REG_NOSUB suffices because
     // only match or no match is used, hence the 0 and nullptr passed to regexec.
     require(regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) == 0, "compile");
-    measure(state,
-            [&] { require(regexec(&expression, value.c_str(), 0, nullptr, 0) == 0, "match"); });
+    // Not just "other than 0" for a rejected value: that could be an error of regexec.
+    const int expected = accepted ? 0 : REG_NOMATCH;
+    measure(state, [&] {
+      require(regexec(&expression, value.c_str(), 0, nullptr, 0) == expected, verdict);
+    });
     // Freed after measuring, once for each time the benchmark function runs.
     regfree(&expression);
   });
 }
 
+// All rows of one validator. `rejected` should go wrong only late, so that the matcher has to look
+// at most of it. Its prefix is not "invalid/", which a filter for "valid/" would select as well.
+void addAll(const std::string& name, Validator valid, const char* pattern,
+            const std::string& accepted, const std::string& rejected) {
+  addRow("valid/" + name, valid, pattern, accepted, true);
+  addRow("rejected/" + name, valid, pattern, rejected, false);
+}
+
 void addRows() {
-  // Printable ASCII from space to tilde, 8 to 64 characters; the sample value has 21.
-  addRow("valid/psk", utils::psk_valid, "^[ -~]{8,64}$", "correct horse battery");
-  addRow("valid/ssid", utils::ssid_valid, "^.{1,32}$", "Front door");
-  addRow("valid/domain", utils::domain_name_valid,
+  // Printable ASCII from space to tilde, 8 to 64 characters; the accepted value has 21, and the
+  // tab of the rejected one is outside the range.
+  addAll("psk", utils::psk_valid, "^[ -~]{8,64}$", "correct horse battery",
+         "correct horse battery\t");
+  // The rejected value has 33 bytes.
+  addAll("ssid", utils::ssid_valid, "^.{1,32}$", "Front door", "Front door of a house by the lake");
+  addAll("domain", utils::domain_name_valid,
          R"(^([a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{1,6}$)",
-         "camera-1.example.com");
+         "camera-1.example.com", "camera-1.example.c0m");
   // Adapts the three-argument validator to the two-argument Validator; a lambda without captures
   // converts to that function pointer.
-  addRow(
-      "valid/address",
+  addAll(
+      "address",
       [](const std::string& value, bool quiet) {
         return utils::ipv4_address_valid(value, quiet, false);
       },
       R"(^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$)",
-      "192.168.1.20");
-  addRow("valid/netmask", utils::ipv4_netmask_valid,
+      "192.168.1.20", "192.168.1.256");
+  addAll("netmask", utils::ipv4_netmask_valid,
          R"(^(254|252|248|240|224|192|128)\.0\.0\.0|)"
          R"(255\.(254|252|248|240|224|192|128|0)\.0\.0|)"
          R"(255\.255\.(254|252|248|240|224|192|128|0)\.0|)"
          R"(255\.255\.255\.(254|252|248|240|224|192|128|0))",
-         "255.255.255.0");
-  addRow("valid/mac", utils::mac_address_valid, "^([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})$",
-         "02:a5:c0:3a:01:14");
-  addRow("valid/uuid", utils::uuid_valid,
+         "255.255.255.0", "255.255.255.1");
+  addAll("mac", utils::mac_address_valid, "^([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})$",
+         "02:a5:c0:3a:01:14", "02:a5:c0:3a:01:1g");
+  addAll("uuid", utils::uuid_valid,
          "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}",
-         "0123abcd-0123-4567-89ab-0123456789ab");
-  addRow("valid/username", utils::username_valid, "^[a-z][-a-z0-9]{0,63}$", "operator");
+         "0123abcd-0123-4567-89ab-0123456789ab", "0123abcd-0123-4567-89ab-0123456789ag");
+  addAll("username", utils::username_valid, "^[a-z][-a-z0-9]{0,63}$", "operator", "operator_");
 }
 
 }  // namespace
